A consumer that asks the sample grabber for RGB24 bitmaps is refused when the device delivers YUY2, although the same request works with an MJPG device. Cameras that offer their format only as YUY2 therefore cannot feed bitmap consumers. Let a YUY2 device connect to an RGB24 request, and report RGB24 as the connected subtype. Hand on or buffer its samples in the same bottom-up layout, with rows padded to 4 bytes. A YUY2 sample too short for the connected size should be dropped, as an undecodable MJPG sample is. The MJPG decode count must not include YUY2 samples.

The grabber makes its decision about subtypes in `connect`. Today it accepts a device whose subtype equals `requested_`, and it accepts exactly one conversion: an MJPG device with an RGB24 request. A YUY2 device with an RGB24 request matches neither condition, so `connected_` becomes false whatever the size is.

That refusal reaches the camera code. It ignores the result of `connect`, asks `connectedMediaType` next, and fails with -10 when that returns false. A camera offering its format only as YUY2 therefore cannot serve a consumer of bitmaps. Nothing in the data forces this, because YUY2 is uncompressed and every pixel can be computed directly from the sample.

I put the conversion in the grabber, because the MJPG case is already handled there and the result goes into the same `decoded_` buffer. Converting in the callback or in the code that pulls samples would mean doing it in two places, and both would then have to know the device's subtype. `connectedMediaType` exists precisely so that they only need the subtype that is handed on. The conversion itself is a few lines of integer arithmetic, so local helpers in an unnamed namespace are enough, and no new include is needed.

In YUY2, four bytes describe two pixels: Y0, U, Y1, V. For pixel x the group starts at `x / 2 * 4`, the luma byte is at offset 0 or 2 depending on whether x is even or odd, and U and V are shared at offsets 1 and 3. I use the usual BT.601 video-range coefficients in fixed point with 8 fraction bits, since cameras that deliver YUY2 probably use that range. Negative values are set to 0 before the shift, so the code does not depend on how a negative number is shifted right.

The layout has to match what the MJPG path gives: B, G, R order, rows bottom-up, and each row padded to a multiple of 4 bytes. `bitmapStride` already supplies the row size, and the first source row goes to the last bitmap row. I clear the padding bytes on every row, because `decoded_` is only filled with zeros when its size changes. A later connection with another width could otherwise have the same total size and leave old pixel bytes in the padding.

A 2 x 2 YUY2 sample shows the difference. Its first row is white, with bytes 235, 128, 235, 128, and its second row is black, with bytes 16, 128, 16, 128. Under the present lines `connect(Subtype::YUY2, 2, 2)` after a request for RGB24 returns false, so the sample never gets through `onSample`. Under the new lines it connects, and the 8 source bytes become 16 bitmap bytes. The first 8 are zero for the black row, then come six bytes of 255 for the white row and two zero bytes of padding.

White comes out exactly: 298 times 219 plus 128 is 65390, and shifting that right by 8 gives 255. A coloured pixel is the better check that U and V are not swapped. With Y 81, U 90 and V 240, the blue value is -110 before the shift and becomes 0, the green value is 2 and becomes 0, and the red value is 65306 and becomes 255. The pixel is therefore written as 0, 0, 255, which is pure red in B, G, R order.

An odd width needs a decision, because a group of four bytes always covers two pixels. I round the source row up to whole groups, so a row of width 3 takes 8 bytes and the second luma value of its last group is not used. The bitmap row for width 3 has 9 bytes of pixels and 3 bytes of padding. The row sizes are computed in `int64_t`, like the bitmap size, so that a large width does not overflow.

The sample length also matters, since the converter reads as many bytes as the connected size calls for. For 2 x 2 that is 8 bytes, so a sample of 7 bytes is refused before anything is read. `onSample` then returns true without handing it on, which is what it does for an MJPG sample that fails to decode, and a one-shot grabber goes on waiting for a complete one. Extra bytes after the last row are ignored. I assume rows without driver padding between them, because the grabber is given only a width and a height. Whether the capture backend can deliver padded rows still has to be checked.

The condition in `onSample` becomes "RGB24 is requested and the device is not RGB24 itself", and the branch inside it chooses between decoding and converting. A device that already delivers RGB24 still passes through unchanged. The increment of `decodedSamples_` moves into the MJPG branch, because that counter is documented as counting samples decoded from MJPG. In that branch it is still raised before the decode result is known, so failed decodes stay included.

Some comments need to follow. The one in `connectedMediaType` names only an MJPG device as the one that reports RGB24, and the one at the second `complete_` check speaks only of decoding. The header's description of RGB24 also mentions only an MJPG device. It stays correct for MJPG but is now incomplete, so it should be extended separately.

A test should connect a YUY2 device to an RGB24 request and check that `connectedMediaType` gives RGB24. It should then buffer the 2 x 2 sample above and compare all 16 bytes, which covers row order and padding, and use the red pixel for the order of the colour channels. Further cases are a width of 3, a 7-byte sample that leaves the buffer empty, and `decodedSamples` remaining 0 after YUY2 samples. YUY2 offered for an MJPG request should still be refused.

@@ -1,5 +1,5 @@
-// Sample grabber: subtype check at connection, MJPG-to-bitmap decoding for
-// bitmap consumers, the buffer callback and the one-shot sample buffer.
+// Sample grabber: subtype check at connection, MJPG and YUY2 to bitmap conversion
+// for bitmap consumers, the buffer callback and the one-shot sample buffer.
 #include "sample_grabber.h"
 
 #include <chrono>
@@ -8,6 +8,44 @@
 #include "jpeg_decoder.h"
 
 namespace zelk::camctl {
+
+namespace {
+
+// Brings a fixed-point colour value with 8 fraction bits into 0..255.
+uint8_t clampFixed(int32_t value) {
+    if (value < 0) return 0;
+    value >>= 8;
+    return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Converts a YUY2 sample (BT.601, video range) into a 24-bit bottom-up bitmap with rows of
+// bitmapStride(width) bytes. False, with nothing written, when the sample is too short.
+bool convertYuy2ToBottomUpBitmap(const uint8_t* yuy2, int32_t length, int32_t width,
+                                 int32_t height, uint8_t* dst) {
+    // Four bytes Y0 U Y1 V hold two pixels; an odd width leaves the last Y1 unused.
+    const int64_t sourceRow = (static_cast<int64_t>(width) + 1) / 2 * 4;
+    if (length < sourceRow * height) return false;
+    const int64_t stride = bitmapStride(width);
+    const int64_t pixelBytes = static_cast<int64_t>(width) * 3;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* src = yuy2 + sourceRow * row;
+        uint8_t* line = dst + stride * (height - 1 - row);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* pair = src + static_cast<int64_t>(x / 2) * 4;
+            uint8_t* pixel = line + static_cast<int64_t>(x) * 3;
+            const int32_t luma = 298 * (pair[x % 2 * 2] - 16) + 128;  // 128 is for rounding
+            const int32_t u = pair[1] - 128;
+            const int32_t v = pair[3] - 128;
+            pixel[0] = clampFixed(luma + 516 * u);
+            pixel[1] = clampFixed(luma - 100 * u - 208 * v);
+            pixel[2] = clampFixed(luma + 409 * v);
+        }
+        std::memset(line + pixelBytes, 0, static_cast<size_t>(stride - pixelBytes));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only records the wish. The check against the device is made in connect, so this has to be called
 // first.
@@ -18,10 +56,12 @@
 
 bool SampleGrabber::connect(Subtype deviceSubtype, int32_t width, int32_t height) {
     const bool same = deviceSubtype == requested_;
-    const bool decodable = deviceSubtype == Subtype::MJPG && requested_ == Subtype::RGB24;
+    const bool convertible =
+        requested_ == Subtype::RGB24 &&
+        (deviceSubtype == Subtype::MJPG || deviceSubtype == Subtype::YUY2);
     // The type and size are stored even when the connection is refused; connected_ is what keeps
     // onSample from using them.
-    connected_ = (same || decodable) && width > 0 && height > 0;
+    connected_ = (same || convertible) && width > 0 && height > 0;
     deviceSubtype_ = deviceSubtype;
     width_ = width;
     height_ = height;
@@ -30,7 +70,7 @@
 
 bool SampleGrabber::connectedMediaType(Subtype& subtype) const {
     // On failure subtype is left as it was. On success it is the subtype handed on, so an MJPG
-    // device feeding a bitmap consumer reports RGB24.
+    // or YUY2 device feeding a bitmap consumer reports RGB24.
     if (!connected_) return false;
     subtype = requested_;
     return true;
@@ -51,24 +91,30 @@
     }
     const uint8_t* out = data;
     int64_t outLength = length;
-    if (requested_ == Subtype::RGB24 && deviceSubtype_ == Subtype::MJPG) {
+    if (requested_ == Subtype::RGB24 && deviceSubtype_ != Subtype::RGB24) {
         // Rows are padded to 4 bytes: 641 x 480 needs 1924 x 480 = 923520 bytes. The buffer is
         // resized only when this number changes.
         const int64_t bytes = bitmapStride(width_) * height_;
         if (static_cast<int64_t>(decoded_.size()) != bytes) decoded_.assign(bytes, 0);
-        // Counted before the result is known, so a sample that fails to decode is included.
-        decodedSamples_.fetch_add(1);
-        if (decodeJpegToBottomUpBitmap(data, length, width_, height_, decoded_.data(), bytes) !=
-            JpegResult::Decoded) {
-            return true;  // an undecodable sample is not handed on
+        if (deviceSubtype_ == Subtype::MJPG) {
+            // Counted before the result is known, so a sample that fails to decode is included.
+            decodedSamples_.fetch_add(1);
+            if (decodeJpegToBottomUpBitmap(data, length, width_, height_, decoded_.data(),
+                                           bytes) != JpegResult::Decoded) {
+                return true;  // an undecodable sample is not handed on
+            }
+        } else if (!convertYuy2ToBottomUpBitmap(data, length, width_, height_,
+                                                decoded_.data())) {
+            return true;  // nor is a YUY2 sample that is cut short
         }
         out = decoded_.data();
         outLength = bytes;
     }
     if (buffering) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Checked again because the lock was free during decoding. The samples are copied, since
-        // the source is the caller's memory or decoded_, which the next decoded sample overwrites.
+        // Checked again because the lock was free during decoding or conversion. The samples are
+        // copied, since the source is the caller's memory or decoded_, which the next decoded or
+        // converted sample overwrites.
         if (oneShot && complete_) return false;
         buffered_.assign(out, out + outLength);
         if (oneShot) {
